`stovan root` always prints the whole device list and the whole assign list. To find out where `Work:` lives or what `C:` points to, a user has to search the full report by eye. Let the command take one or more volume, device or assign names, with or without the trailing colon and in any case, and list only the entries they stand for. The root and system lines and both headings stay in the report. A name that matches no listed entry should give an error and exit code 20, with no report printed. Without names the output stays as it is.

`ShowRoot` takes only the `Context`, and its two loops print every mounted device and every assign. `AddRootCommand` registers the subcommand and its callback without any argument, so `stovan root Work:` is probably rejected by CLI11 as an unexpected argument. On a root with many assigns, the common question of what one name stands for means reading the entire report.

The lookup itself exists already. `DosList::FindDevice` finds a volume, device or assign without regard to case, and it treats `SYS` as the boot volume when nothing else has that name. Comparing strings in the two loops would be a second, weaker version of those rules, and it would miss the `SYS` case. I therefore resolve each name through `FindDevice` and let the resulting index decide what is listed.

For the filtering I keep two `std::vector<bool>`, one entry per volume and one per assign, each filled with `names.empty()`. Without names every entry is true, so both loops print what they print today in the same order. With names every entry starts false and each successful lookup sets one to true. The alternative is to print each entry as its name is resolved, but that would need the formatting code of both loops moved into helpers, and a name given twice would be listed twice. With the flags, `Work:` and `DH1:` together give one line, and the entries keep the order of the mount table.

Take a root with volume `Work` on device `DH1` in host folder `/data/Work`, and an assign `C` to `SYS:C`. The present lines print `  DH1: (Work:) /data/Work` and `  C: SYS:C` among all the other entries, and there is no way to ask for less. With the new lines, `stovan root work:` drops the colon, finds the volume and prints the root and system lines, `Devices:` with that one device line, and `Assigns:` with nothing below it. `stovan root C` leaves the device section empty and lists the single assign line. I keep the headings even over an empty section, because the report then has the same shape with and without names.

Arguments come from the command line, probably as UTF-8, while volume and assign names are ISO-8859-1. `Utf8ToLatin1` converts them before the lookup, otherwise an accented volume name would not match. Only a trailing colon is removed. A full path such as `Work:Docs` is passed on as it stands and should fail the lookup, since names in the mount table cannot contain a colon.

`FindDevice` also knows `NIL`, which is neither a volume nor an assign and so has no entry in either list. Accepting it silently would give a report with two empty sections, so I treat it like an unknown name and report `ERROR_DEVICE_NOT_MOUNTED`. That is the code `FindDevice` gives for names it does not know, and the one the program already uses when a lock is asked of `NIL:`. The message is built with `Fault` and passed through `TerminalText`, because it contains text that the user typed.

All names are resolved before the first line of the report is written. A wrong name ends the command with 20, the code already used when the root cannot be opened, and standard output stays empty. A script therefore cannot mistake a partial report for a complete one. The price is that only the first wrong name is reported, which I accept. The names live in a `shared_ptr` that the callback captures, because CLI11 fills the vector during parsing, after `AddRootCommand` has returned.

Tests should pin down that the output without names is unchanged, that `Work`, `work:` and the device name `DH1` select the same single line, and that an assign name lists that assign alone. They should also check that an unknown name and `NIL:` each return 20 with nothing on standard output, even when a valid name comes before them.

@@ -1,9 +1,13 @@
 // stovan root: shows the system root in use — its folder, the managed
 // system, the mounted devices (boot volume marked) and the assigns. Opening
-// the root creates the default one on first use.
+// the root creates the default one on first use. Names given after the
+// command narrow both lists to the devices and assigns they stand for.
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "core/TerminalText.h"
@@ -23,7 +27,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-int ShowRoot(const stovan::app::Context& context) {
+int ShowRoot(const stovan::app::Context& context, const std::vector<std::string>& names) {
     auto dos = amiga::OpenProcessRoot(context.root);
     if (!dos) {
         // A host path and the mount table's own words: shown as they are.
@@ -35,12 +39,33 @@
         !problem.empty()) {
         std::fprintf(stderr, "stovan: %s\n", problem.c_str());  // host paths
     }
+    // Without names every entry is listed, with names only what they stand for.
+    std::vector<bool> listVolume(dos->volumes().size(), names.empty());
+    std::vector<bool> listAssign(dos->assigns().size(), names.empty());
+    for (const std::string& argument : names) {
+        std::string name = amiga::Utf8ToLatin1(argument);
+        if (name.ends_with(':')) {
+            name.pop_back();
+        }
+        const auto found = dos->FindDevice(name);
+        // NIL: is known but stands in neither list.
+        if (!found || found->kind == amiga::DeviceLookup::Kind::Nil) {
+            const std::string fault = amiga::Fault(amiga::ERROR_DEVICE_NOT_MOUNTED, name);
+            std::fprintf(stderr, "stovan: %s\n", stovan::TerminalText(fault).c_str());
+            return 20;
+        }
+        const bool isVolume = found->kind == amiga::DeviceLookup::Kind::Volume;
+        (isVolume ? listVolume : listAssign)[found->index] = true;
+    }
     // Host paths are printed as they are; Amiga names are ISO-8859-1.
     PrintHost("Root: " + dos->rootFolder() + "\n");
     Print("System: " + std::string(amiga::SystemKindName(dos->profile().kind)) + " " +
           dos->profile().version + "\n");
     Print("Devices:\n");
     for (const amiga::MountedDevice& device : dos->Devices()) {
+        if (!listVolume[device.volume]) {
+            continue;
+        }
         const amiga::Volume& volume = dos->volumes()[device.volume];
         std::string line = "  " + device.name + ":";
         if (device.name != volume.name) {
@@ -50,7 +75,11 @@
         PrintHost(volume.hostFolder + (device.boot ? " [boot]\n" : "\n"));
     }
     Print("Assigns:\n");
-    for (const amiga::Assign& assign : dos->assigns()) {
+    for (std::size_t i = 0; i < dos->assigns().size(); ++i) {
+        if (!listAssign[i]) {
+            continue;
+        }
+        const amiga::Assign& assign = dos->assigns()[i];
         std::string line = "  " + assign.name + ":";
         for (const std::string& target : assign.targets) {
             line += " " + target;
@@ -65,5 +94,10 @@
 void stovan::app::AddRootCommand(CLI::App& program, stovan::app::Context& context) {
     CLI::App* command =
         program.add_subcommand("root", "show the system root: folder, system, devices and assigns");
-    command->callback([&context] { context.exitCode = ShowRoot(context); });
+    // Filled while parsing, after this function has returned: the callback
+    // keeps it alive.
+    auto names = std::make_shared<std::vector<std::string>>();
+    command->add_option("name", *names,
+                        "list only these volumes, devices and assigns (such as Work: or C:)");
+    command->callback([&context, names] { context.exitCode = ShowRoot(context, *names); });
 }
